When programming the unit breaks off partway, the user only reads "Could not save some or all of the parameters." and cannot tell which settings are in doubt. The failure warning should also name the parameters that the unit has not confirmed, including any whose acknowledgement was already missing earlier in the same run. A receiver's warning should name only what a receiver is sent.

`ProgramCB` goes through `kSteps` and gives up at the first frame that `SendMsg` cannot write, or the first wait in which `GetPort` returns 0 or less. Both exits call `ProgramFailed`, which takes no argument and always shows the fixed text in `kProgramFailed`. The loop knows at that moment which step failed and which ones were still to come, but that knowledge is lost. The user is left to guess whether one parameter or all four need checking.

The new warning keeps the existing sentence and adds the names after it. I want the wording to be "Not confirmed" and not "Not saved". When `GetPort` fails, the frame has already been written, so the unit may have taken the value without our reading its answer. For the same reason, a step whose reply lacks its `ack` tag belongs in the list if a later step fails. Such a step gets its own warning when it happens, but it is just as much in doubt at the end.

Each step therefore needs a short name. The existing `warning` strings are all a parameter name followed by " may have not been programmed.", so storing the name alone and composing that sentence in the loop avoids keeping the same words twice. The text of those warnings stays identical. To collect the names, the loop runs on after a failure with a `failed` flag instead of returning at once. The flag is tested first in a short-circuit expression, so no further frame is sent and no further wait happens. The alternative is a second loop over the remaining steps inside `ProgramFailed`, but that would have to repeat the receiver filter and would still miss the earlier unacknowledged steps.

Take a transmitter that acknowledges the source ID and then stays silent on the destination ID. Today the message is "Could not save some or all of the parameters." With the change it becomes "Could not save some or all of the parameters. Not confirmed: Destination ID, TX interval, RF frequency." If the source ID reply had also lacked "ok", the list would begin with "Source ID". For a receiver, the `receiverToo` check still skips the first three steps, so a failure there names only "RF frequency". A run that only lacks acknowledgements, without a failed write or wait, still shows the individual warnings and goes on to `SiteRegisterProgrammed`.

The names go on the same line as the sentence, because this message is passed with the log flag set and a line break could probably upset a log entry. Whether the message box and the log take the longer text comfortably still has to be checked. Tests should pin down the list for a failure at the first step and at a middle step, the receiver case, and a missing acknowledgement followed by a failure. They should also confirm that no frame is sent after the failing step. Any test that compares the whole failure text needs the added names.

@@ -7,6 +7,8 @@
 #include "history/histbuf.h"
 #include "platform/userint.h"
 #include "ui_ids.h"
+
+#include <string>
 
 namespace {
 
@@ -22,20 +24,23 @@
     int32_t *field;
     float wait; // seconds for the acknowledgement
     const char *ack;
-    const char *warning;
+    const char *name; // the parameter as the warnings call it
 };
 
 // The channel goes last: the unit restarts its radio after it.
 const ProgramStep kSteps[] = {
-    {false, 5, &comMgr.sourceId, 0.1f, "ok", "Source ID may have not been programmed."},
-    {false, 6, &comMgr.destId, 0.1f, "ok", "Destination ID may have not been programmed."},
-    {false, 8, &comMgr.txInterval, 0.1f, "ok", "TX interval may have not been programmed."},
-    {true, 7, &comMgr.channel, 2.0f, "resetting", "RF frequency may have not been programmed."},
+    {false, 5, &comMgr.sourceId, 0.1f, "ok", "Source ID"},
+    {false, 6, &comMgr.destId, 0.1f, "ok", "Destination ID"},
+    {false, 8, &comMgr.txInterval, 0.1f, "ok", "TX interval"},
+    {true, 7, &comMgr.channel, 2.0f, "resetting", "RF frequency"},
 };
 
-int ProgramFailed(void) {
+// unconfirmed: the names of the parameters the unit did not acknowledge.
+int ProgramFailed(const std::string &unconfirmed) {
     DisableFind(1);
-    MyMessageBox("Warning", kProgramFailed, true, LOG_WARN);
+    const std::string message =
+        std::string(kProgramFailed) + " Not confirmed: " + unconfirmed + ".";
+    MyMessageBox("Warning", message.c_str(), true, LOG_WARN);
     return 0;
 }
 
@@ -65,18 +70,26 @@
         return 0;
     UnitBusyScope busy(kExchangeChanges);
     DisableUser(1);
+    bool failed = false;
+    std::string unconfirmed;
     for (const ProgramStep &step : kSteps) {
         if (comMgr.isReceiver && !step.receiverToo)
             continue;
         // A frame that could not be written means the link is gone (the
-        // link has reported why): the steps after it would fail the same way.
-        if (!SendMsg(step.command, static_cast<float>(*step.field)))
-            return ProgramFailed();
-        if (GetPort(step.wait) <= 0)
-            return ProgramFailed();
-        if (FindReplyTag(step.ack) < 0)
-            MyMessageBox("Warning", step.warning, false, LOG_WARN);
+        // link has reported why): the steps after it would fail the same way,
+        // so they are not sent, only named in the warning.
+        failed = failed || !SendMsg(step.command, static_cast<float>(*step.field)) ||
+                 GetPort(step.wait) <= 0;
+        if (!failed && FindReplyTag(step.ack) >= 0)
+            continue;
+        const std::string name = step.name;
+        if (!failed)
+            MyMessageBox("Warning", (name + " may have not been programmed.").c_str(), false,
+                         LOG_WARN);
+        unconfirmed += (unconfirmed.empty() ? "" : ", ") + name;
     }
+    if (failed)
+        return ProgramFailed(unconfirmed);
     SiteRegisterProgrammed();
     DisableUser(0);
     return 0;
